An exception on one of the delivery queue's worker threads ends the whole server process. If a delivery throws, that push should come back as "not-displayed", with the cause in the report's `notDisplayedReason`, and the worker should go on to the next push. If encoding a finished delivery's report throws, the push should keep its status and still be handed back, with a simpler encoding of the report. If a worker thread cannot be started, whoever constructs the queue should get the exception, with the threads already started ended cleanly. One bad push should not stop the others.

The worker calls `deliverer_.deliver(push)` and then `encodeReport(outcome, push.push.payload)` with nothing around either call that catches an exception. Both run on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A single delivery that throws therefore takes down the whole server, along with every other delivery under way and the event loop.

Such exceptions are plausible here. `deliver` is a virtual function that runs a payload through the device core, and its interface is not `noexcept`. An implementation probably touches files and JSON, both of which report trouble by throwing. The encoding allocates strings and walks JSON values, so it can throw too. Nothing in the interface promises otherwise, so the thread that makes the calls has to be ready for it.

The constructor has a related weakness. It starts the workers in a loop with `workers_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses another thread. If that happens after at least one worker has started, the constructor unwinds and destroys `workers_` while it holds joinable threads, which again means `std::terminate`. The caller has no chance to catch the exception. If the very first thread fails, the exception does get out, but the event in `wake_` is leaked, because the destructor does not run for an object that was never fully constructed.

For a delivery that throws, I have to choose what the push becomes. `DeliveryOutcome` offers an `abandoned` flag, which leaves the push pending for the next start. That is meant for shutdown and would be wrong here: a payload that makes the delivery throw would probably throw again after the restart, and until then nobody would learn why the push went nowhere.

"not-displayed" fits better. `DeliveryOutcome` already documents that status for a payload the device refused, and it says that the report then carries `notDisplayedReason`. Putting the exception's text there uses a field that readers of the report already know, and it needs no new status in the push log. I start the text with "delivery failed: " so that it cannot be mistaken for an ordinary refusal by the device.

Take a deliverer that throws `std::runtime_error("disk full")`. Today the exception leaves the worker and the process ends. With the change, the outcome has status "not-displayed" and the report `{"notDisplayedReason":"delivery failed: disk full"}`. It then goes through the normal encoding, so `reportText` holds that object and `reportMembers` holds the same text without its braces. Something thrown that does not derive from `std::exception` gets "unknown exception" as its cause.

A failure in the encoding is a different case, because the delivery has already ended. If the device showed the notification, turning the status into "not-displayed" would be false. So the status stays as it is and only the encoding falls back. `encodeReport` does two things that can be separated: it collects the payload's own number texts and it writes the report with them. I have it take the `NumberTexts` instead of the payload, so that the same function can run a second time with an empty map.

The second attempt costs little. `dumpWithNumberTexts` replaces a number's text only where the map has an entry, so with an empty map the numbers come out in nlohmann-json's own form. If the payload's user info holds `1e2`, the normal path writes `1e2`, while the fallback writes `100.0`. Both are the same value, and the title, body and other members are untouched. For a report that encodes without trouble, the first attempt is the same work as today, so its text does not change.

If the second attempt throws as well, `reportText` becomes "null" and `reportMembers` is emptied. An expired push sets `outcome.report` to `nullptr`, so null is already an ordinary value for a report that is to be encoded. In that last case I leave `outcome.report` itself alone, so the handler still receives what the deliverer returned. The "null" literal is also short enough that common standard libraries store it without allocating, which matters if memory is what ran out.

In the constructor I considered carrying on with the workers that did start. That would silently give fewer parallel deliveries than `concurrency` asks for, and with no worker at all the queue would accept pushes and never deliver them. Passing the exception on is more honest. Before that, the handler sets `ending_`, wakes the workers, joins them and frees `wake_`. There is no need to call `abandon`, because no push can have been added before the constructor returns. `PushServer` holds the queue, so the exception passes through it. Whether startup code reports that error well still has to be checked.

The destructor needs the same last two steps in the same order: join first, then free the event, because a worker may still activate it. I move those steps into one small helper that both places call, so the order is written down once. The destructor still calls `abandon` before joining, and nothing about shutdown changes.

The alternative of one `try` around the whole body of the worker loop looks shorter, but it would have to answer questions it has no information for. By the time it catches something, it does not know whether the delivery or the encoding failed, and the push would no longer have an outcome to hand back. Without a result, `running()` would keep counting that push, and `PushServer` waits for that count to reach 0 when it stops. Guarding the two calls separately means each failure still ends in a result.

There is a limit to this. Running out of memory while the replacement outcome is being built, or while the result is being stored, can still throw on the worker. I accept that, because at that point there is nothing sensible left to record. The aim is that trouble with one push stays with that push, and that holds for what a delivery or the encoding of its report throws.

A test should use a deliverer that throws for one push and succeeds for the next, with `concurrency` 1. It should check that both results arrive, that the first is "not-displayed" with the cause in `notDisplayedReason`, that the second is "shown", and that `running()` returns to 0. A second case should throw something outside `std::exception`. An ordinary delivery with `1e2` in its user info should still give `1e2` in `reportText`. The thread-start failure is hard to provoke portably, so I would check that path by review.

@@ -5,12 +5,18 @@
  * onResult_. mutex_ guards both lists, the running count and the flags, and is not held during a
  * delivery or a handler. Because workers activate wake_ from their own threads, libevent's thread
  * support must be on before the base is made.
+ *
+ * An exception that left a worker's thread would end the whole process, so what a delivery or the
+ * encoding of its report throws is turned into a result like any other: a delivery that threw is
+ * "not-displayed" with the cause in its report, and a report that cannot be encoded in full is
+ * encoded more simply, its status unchanged.
  */
 #include "server/DeliveryQueue.h"
 
 #include <event2/event.h>
 
 #include <chrono>
+#include <exception>
 
 #include "device/ReportText.h"
 #include "posix/Clock.h"
@@ -19,9 +25,9 @@
 
 // The report as the log keeps it and as the "shown" line carries it, encoded
 // here on the worker rather than on the event loop's thread; the numbers of
-// its user info as `payload` writes them.
-void encodeReport(DeliveryOutcome& outcome, const std::string& payload) {
-  const NumberTexts texts = numberTextsOf(payload, "/userInfo");
+// its user info as `texts` gives them, those without an entry there as
+// nlohmann-json writes them.
+void encodeReport(DeliveryOutcome& outcome, const NumberTexts& texts) {
   outcome.reportText = dumpWithNumberTexts(outcome.report, texts, -1);
   if (!outcome.report.is_object() || outcome.report.empty())
     return;
@@ -43,6 +49,53 @@
   }
 }
 
+// encodeReport with the number texts of `payload`, and with something simpler when that throws.
+// The delivery has ended by now, so a failure here must not lose its outcome or change its status.
+void encodeReportOrFallBack(DeliveryOutcome& outcome, const std::string& payload) {
+  try {
+    encodeReport(outcome, numberTextsOf(payload, "/userInfo"));
+    return;
+  } catch (...) {
+    // Tried again below.
+  }
+  try {
+    // Without the payload's texts only the spelling of numbers differs: 1e2 becomes 100.0.
+    encodeReport(outcome, NumberTexts());
+  } catch (...) {
+    // The text that a push without a report gets as well.
+    outcome.reportText = "null";
+    outcome.reportMembers.clear();
+  }
+}
+
+// The outcome of a delivery that threw. It is not marked abandoned: that would leave the push
+// pending, to fail in the same way at the next start, and would tell nobody the cause.
+DeliveryOutcome failedOutcome(const std::string& cause) {
+  DeliveryOutcome outcome;
+  outcome.status = "not-displayed";
+  outcome.report["notDisplayedReason"] = "delivery failed: " + cause;
+  return outcome;
+}
+
+// Delivers `push`; an exception from the deliverer becomes a failed outcome.
+DeliveryOutcome deliverOrFail(Deliverer& deliverer, const StoredPush& push) {
+  try {
+    return deliverer.deliver(push);
+  } catch (const std::exception& error) {
+    return failedOutcome(error.what());
+  } catch (...) {
+    return failedOutcome("unknown exception");
+  }
+}
+
+// Waits for workers that have been told to end, and only then frees the event, because a worker
+// may activate it until its thread is over.
+void joinThenFree(std::vector<std::thread>& workers, event* wake) {
+  for (auto& worker : workers)
+    worker.join();
+  event_free(wake);
+}
+
 }  // namespace
 
 DeliveryQueue::DeliveryQueue(event_base* base,
@@ -52,8 +105,21 @@
     : deliverer_(deliverer), onResult_(std::move(onResult)) {
   // Has no descriptor and is not added to the loop: only event_active fires it.
   wake_ = event_new(base, -1, 0, &DeliveryQueue::onWake, this);
-  for (unsigned i = 0; i < (concurrency == 0 ? 1 : concurrency); ++i)
-    workers_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < (concurrency == 0 ? 1 : concurrency); ++i)
+      workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // A thread could not be started. The destructor does not run for a queue whose constructor
+    // throws, and destroying a thread that was not joined would end the process, so the workers
+    // already started are ended here. No push was added yet, so there is nothing to abandon.
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    joinThenFree(workers_, wake_);
+    throw;
+  }
 }
 
 DeliveryQueue::~DeliveryQueue() {
@@ -66,9 +132,7 @@
   }
   changed_.notify_all();
   deliverer_.abandon();
-  for (auto& worker : workers_)
-    worker.join();
-  event_free(wake_);
+  joinThenFree(workers_, wake_);
 }
 
 void DeliveryQueue::add(StoredPush push) {
@@ -118,10 +182,12 @@
       outcome.status = "expired";
       outcome.report = nullptr;
     } else {
-      outcome = deliverer_.deliver(push);
-    }
+      outcome = deliverOrFail(deliverer_, push);
+    }
+    // A failed delivery or encoding goes on to results_ as well: running_ counts this push until
+    // its result is handled.
     if (!outcome.abandoned)
-      encodeReport(outcome, push.push.payload);
+      encodeReportOrFallBack(outcome, push.push.payload);
     bool first;
     {
       std::lock_guard lock(mutex_);
